The end-to-end helper can dump the store and write keys into it, but it has no command that takes a key out. Add `store-remove KEY...`, which removes the named keys in one store write, so that the suite can prepare a store where a setting is absent.

The helper's usage text offers `store-dump`, `store-write FILE.json` and `grab OUT.ppm`. None of them is described as removing a key, so a scenario that needs a setting to be missing has no direct way to prepare it from an existing store. Absence matters to the program, because `Module1::ReadSetting` returns its default text only when the key is absent. A key stored with an empty text is a different state, and writing one does not stand in for removal.

The settings layer already has `Module1::RemoveSetting`, which buffers a removal until `Module1::SyncSettings`. Using it keeps the helper on the program's own path to the store, as the header comment promises, whether that store is the INI file or a Wine registry. I considered giving JSON null a removal meaning in `store-write`, but that could change what an existing input file does. A separate command leaves `store-write` as it is. The cost is a second short block that reports a refused sync, which I accept for a helper of this size.

The command takes one or more keys and syncs once after the loop, so the settings of a whole account can go in a single store write. With `store-remove someKey`, `argc` is 3 and no command matches today, so the helper prints its usage and returns 2. Under the new lines `app.arguments().mid(2)` yields the list holding `someKey`, the key is removed, and the helper returns 0 once the sync succeeds. With `store-remove` alone, `argc` is 2, the `argc >= 3` condition fails, and the usage text with status 2 still follows.

A refused sync prints the problem's detail to stderr and returns 1. Naming a key that the store does not hold is probably harmless, but that depends on the backend and still has to be checked. A test should write two keys, remove one, and expect `store-dump` to list only the other. It should also pin the status 2 for a call without keys. The header comment and the usage text both need the new command.

@@ -2,6 +2,7 @@
 // outside and so needs to see the store and the screen the way a user would:
 //   quorvix-e2e-helper store-dump            every key of the store as JSON
 //   quorvix-e2e-helper store-write FILE.json  writes the keys of a JSON object
+//   quorvix-e2e-helper store-remove KEY...    removes the keys, in one store write
 //   quorvix-e2e-helper grab OUT.ppm           the whole X screen as a binary PPM
 // The store is reached through the program's own settings layer, so the suite
 // reads and prepares exactly the file the program uses ($XDG_CONFIG_HOME).
@@ -51,6 +52,18 @@
     return 0;
 }
 
+int removeFromStore(const QStringList& keys)
+{
+    for (const QString& key : keys)
+        Module1::RemoveSetting(key);
+    settings::StoreProblem problem;
+    if (!Module1::SyncSettings(&problem)) {
+        std::fprintf(stderr, "store write refused: %s\n", qPrintable(problem.detail));
+        return 1;
+    }
+    return 0;
+}
+
 int grabScreen(int argc, char** argv, const QString& path)
 {
     QGuiApplication app(argc, argv);
@@ -79,6 +92,9 @@
         return dumpStore();
     if (command == u"store-write" && argc == 3)
         return writeStore(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: quorvix-e2e-helper store-dump | store-write FILE.json | grab OUT.ppm\n");
+    if (command == u"store-remove" && argc >= 3)
+        return removeFromStore(app.arguments().mid(2));
+    std::fprintf(stderr, "usage: quorvix-e2e-helper store-dump | store-write FILE.json | store-remove KEY... | "
+                         "grab OUT.ppm\n");
     return 2;
 }
